The timetable suite checks the wizard only through the rotation and one single call that does everything. The clash-free method, which asks just for days and periods, has no test. The separate prepare and write calls, a generator other than the rotation, and the rotation's own dealing order are not checked directly either. One comment promises that a run with no periods is refused, yet only eight days is tried. Please cover these cases, including a generator that refuses and a wizard run the user interrupts, so that a later generator cannot quietly damage a school's timetable.

The suite reaches generation through `TimetableWizard::generate` with a `RotationGenerator`. That is the short way through the wizard. The class also has a second method, `WithoutClashes`, and it splits `generate` into `prepare`, the generator's own work and `write`, for a screen that runs the generator away from the window. The test slots declared around the wizard contain nothing named for either, so a mistake there would probably go unnoticed until somebody used the screen.

There is also a plain mismatch in `wizardCapsTeachersAndRefusesBadSizes`. Its comment says that eight days, or no periods, leave the timetable alone, but the only answers typed are 8, 10, 6 and 2. The half of the sentence about periods is never exercised. I want the code to do what the comment claims instead of trimming the comment.

For the sizes I keep the eight-day case with all of its checks and run the same block for zero days. The message says the number must be from 1 to 7, so 0 has to be refused with the same text as 8. For zero periods I do not know the wording, so I only require that the run is refused with some message, that the table is unchanged, and that the saved settings still hold 1 day and 2 periods from the successful run before it.

The successful run in that test can be sharper too. Today it checks that 2 rows result from 1 day, 20 teachers, 2 periods and 1 class. A count of 2 would also hold if both rows were the same slot. Comparing the whole table with `1:1:1:1:101 1:1:2:2:102` fixes class, day, period, teacher and subject of both rows, and `timetable()` already gives that form.

The full-week test has the same weakness on a larger scale. It counts 72 rows, but 72 rows could hide one slot filled twice and another left empty. Counting distinct combinations of class, day and period closes that gap. I also pin the last slot, class 2 on day 6 in period 6. It is the 72nd, so its teacher is 71 mod 10 + 1 = 2 and its subject is 101 + 71 mod 5 = 102.

The rotation can be tested without the database, because it works only from a `GenerationInput`. I choose teacher ids 3, 8, 9 and 20 with only three of them in use, and subjects 205 and 201 in that order. Two classes, two days and two periods give eight slots. Teachers run 3, 8, 9, 3, 8, 9, 3, 8 while subjects alternate between 205 and 201. Ids with gaps and unsorted subjects matter here: with the suite's masters, numbered 1 to 12 and 101 to 105, a generator that computed ids instead of reading the lists would give the same rows.

The same test asks what happens with no subjects and with no teachers. The generator's contract is to return false with a message when the input cannot give a timetable, and an empty list to rotate over is the clearest such input. I check for a message without fixing its words, since I have no reason to tie the suite to them.

For the clash-free method I test the questions only. The test first answers three rotation questions, so the wizard stands on step 4, and then changes the method. The wizard must return to step 1 with the typed 6 still there, go from step 1 directly to step 3, show the typed 7 and offer `&Finish`. Going back must land on step 1, not on the teachers question. Changing back to the rotation must bring the teachers question back after step 1.

I leave actual clash-free generation out of this. It depends on each class's weekly periods and the teachers' assignments, and setting those up belongs with the generator that uses them. The navigation, on the other hand, is the wizard's own job and needs no data at all.

The split run is best tested with the real rotation, because the result can then be compared with what the generator dealt. Answers of 2 days, 20 teachers, 3 periods and 2 classes should give an input with 12 teachers, since that is how many are on file, and 12 slots. After `prepare`, and again after the generator's work, the stray class 9 row must still be the whole table and the saved days must still be 5. Only `write` may change them, and afterwards the table must equal the dealt slots exactly.

To see how the wizard treats its generator I need one whose behaviour the test controls. A small class behind `TimetableGenerator` that deals out a given week, or refuses with a given message, is enough. It also keeps the input and counts its calls. The interface is meant to allow other generators beside the rotation, so this tests the seam as intended and needs no change outside the suite. Provoking a refusal through the rotation would mean emptying the teachers or subjects that the whole suite shares, which I would rather not do.

The week it deals contains teacher 4 in both classes on day 1 in period 1. The wizard should write that as given, because finding clashes is the editing screen's work. When the generator refuses, its message must reach the caller and the three rows must stay. With eight days the generator must not be called at all, which the call counter shows by staying at 2.

For the interruption I deal 500 slots. The store sends 400 rows per statement, so a progress callback that returns false stops the work while rows are still waiting. A handful of slots would fit into one batch and make the case weaker. I do not check the settings after an interruption, because the order in which `write` saves them and replaces the rows is still to be checked, and the contract promises only that the old timetable is kept.

Two small helpers keep this readable. One types a list of answers and returns the first refusal with the answer in front, in the same spirit as `execAll`, so a failed comparison names the answer. The existing answer loops in the two generation tests can use it without losing a check. The other prints slots in the form `timetable()` uses, and the two orders agree because the rotation deals class by class, day by day and period by period.

@@ -1,5 +1,6 @@
 // The timetable's rules on a small school of three classes, twelve teachers
-// and five subjects: the wizard's rotation and its all-or-nothing replace,
+// and five subjects: the wizard's questions for both of its methods, the
+// rotation, the wizard's work with any generator, the all-or-nothing replace,
 // validation and free periods, the filter, the class and teacher weeks, the
 // copy of day 1, teacher attendance with the search for free teachers, the
 // replacement finder and students' daily attendance.
@@ -11,6 +12,7 @@
 #include "timetable/logic/ReplacementFinder.h"
 #include "timetable/logic/TeacherAttendance.h"
 #include "timetable/logic/TimetableChecks.h"
+#include "timetable/logic/TimetableGenerator.h"
 #include "timetable/logic/TimetableGrid.h"
 #include "timetable/logic/TimetableRows.h"
 #include "timetable/logic/TimetableSize.h"
@@ -69,6 +71,49 @@
         .toString();
 }
 
+// Slots in the order they were dealt out, each in the form that timetable() gives a row on file.
+QString slotText(const QVector<TimetableSlot> &slots)
+{
+    QStringList parts;
+    for (const TimetableSlot &s : slots)
+        parts << QStringLiteral("%1:%2:%3:%4:%5").arg(s.classCode).arg(s.day).arg(s.period).arg(s.teacher).arg(s.subject);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Types the answers one after the other and stops at the first refusal. It returns "answer: error",
+// or an empty string when the wizard takes them all.
+QString answerAll(TimetableWizard &wizard, std::initializer_list<const char *> answers)
+{
+    QString error;
+    for (const char *answer : answers)
+        if (!wizard.next(QString::fromLatin1(answer), &error))
+            return QString::fromLatin1(answer) + QStringLiteral(": ") + error;
+    return {};
+}
+
+// Deals out the week that the test gives it, or refuses with the test's message. It keeps the input
+// of the last call and counts the calls.
+class FixedGenerator final : public TimetableGenerator {
+public:
+    QVector<TimetableSlot> week;
+    QString refusal;
+    mutable GenerationInput input;
+    mutable int calls = 0;
+
+    QString name() const override { return QStringLiteral("fixed"); }
+    bool generate(const GenerationInput &given, QVector<TimetableSlot> *dealt, QString *error) const override
+    {
+        ++calls;
+        input = given;
+        if (!refusal.isEmpty()) {
+            *error = refusal;
+            return false;
+        }
+        *dealt = week;
+        return true;
+    }
+};
+
 } // namespace
 
 // The suite shares one database. init() clears the tables that the tests fill, before each test.
@@ -81,9 +126,13 @@
     void init();
 
     void wizardQuestionsAndAnswers();
+    void wizardWithoutClashesAsksDaysAndPeriods();
+    void rotationDealsTeachersAndSubjectsInTurn();
     void wizardRotationFillsTheWeek();
     void wizardCapsTeachersAndRefusesBadSizes();
     void replaceIsAllOrNothing();
+    void preparedRunIsWrittenAtTheEnd();
+    void wizardWritesWhatTheGeneratorDeals();
     void validationListsEachClashOnce();
     void idlePeriodsAndTeacherSearch();
     void filterBindsNumbersAndKeepsRowsOnBadText();
@@ -175,6 +224,87 @@
     QVERIFY(wizard.canGoBack());
 }
 
+void TestTimetableLogic::wizardWithoutClashesAsksDaysAndPeriods()
+{
+    TimetableWizard wizard(*m_settings);
+    QVERIFY(wizard.method() == TimetableWizard::Method::Rotation);
+    QCOMPARE(answerAll(wizard, {"6", "10", "7"}), QString());
+    QCOMPARE(wizard.step(), 4);
+
+    // The other method starts again at the first question, with the answer typed there.
+    wizard.setMethod(TimetableWizard::Method::WithoutClashes);
+    QVERIFY(wizard.method() == TimetableWizard::Method::WithoutClashes);
+    QCOMPARE(wizard.step(), 1);
+    QCOMPARE(wizard.answerText(), QStringLiteral("6"));
+    QVERIFY(!wizard.canGoBack());
+    QVERIFY(!wizard.isLastStep());
+    QCOMPARE(wizard.nextCaption(), QStringLiteral("&Next >"));
+
+    // The teachers are not asked for: the periods come next, and they are the last question.
+    QString error;
+    QVERIFY(wizard.next(QStringLiteral("4"), &error));
+    QCOMPARE(wizard.step(), 3);
+    QCOMPARE(wizard.question(), QStringLiteral("Number of periods available ?"));
+    QCOMPARE(wizard.answerText(), QStringLiteral("7"));
+    QVERIFY(wizard.canGoBack());
+    QVERIFY(wizard.isLastStep());
+    QCOMPARE(wizard.nextCaption(), QStringLiteral("&Finish"));
+
+    // The last step stays where it is, whether it takes the text or refuses it.
+    QVERIFY(!wizard.next(QStringLiteral("seven"), &error));
+    QCOMPARE(error, QStringLiteral("'seven' is not a valid integer value"));
+    QCOMPARE(wizard.step(), 3);
+    QVERIFY(wizard.next(QStringLiteral("8"), &error));
+    QCOMPARE(wizard.step(), 3);
+    QCOMPARE(wizard.answerText(), QStringLiteral("8"));
+
+    // Back passes over the teachers as well.
+    wizard.back();
+    QCOMPARE(wizard.step(), 1);
+    QCOMPARE(wizard.answerText(), QStringLiteral("4"));
+
+    // The rotation asks for the teachers again.
+    wizard.setMethod(TimetableWizard::Method::Rotation);
+    QCOMPARE(wizard.step(), 1);
+    QVERIFY(wizard.next(QStringLiteral("4"), &error));
+    QCOMPARE(wizard.step(), 2);
+    QCOMPARE(wizard.question(), QStringLiteral("How many teachers are available  ?"));
+}
+
+void TestTimetableLogic::rotationDealsTeachersAndSubjectsInTurn()
+{
+    // Two classes, two days and two periods are eight slots. Only the first three teachers of the
+    // list take part, and the subjects come in the order of their list, not by number.
+    GenerationInput input;
+    input.days = 2;
+    input.periods = 2;
+    input.classes = 2;
+    input.teachers = 3;
+    input.teacherIds = {3, 8, 9, 20};
+    input.subjectIds = {205, 201};
+    RotationGenerator generator;
+    QVector<TimetableSlot> slots;
+    QString error;
+    QVERIFY2(generator.generate(input, &slots, &error), qPrintable(error));
+    // Neither list starts again with a new day or a new class.
+    QCOMPARE(slotText(slots), QStringLiteral("1:1:1:3:205 1:1:2:8:201 1:2:1:9:205 1:2:2:3:201 "
+                                             "2:1:1:8:205 2:1:2:9:201 2:2:1:3:205 2:2:2:8:201"));
+
+    // Without subjects, or without teachers, there is nothing to deal out.
+    QVector<TimetableSlot> none;
+    GenerationInput noSubjects = input;
+    noSubjects.subjectIds.clear();
+    error.clear();
+    QVERIFY(!generator.generate(noSubjects, &none, &error));
+    QVERIFY(!error.isEmpty());
+    GenerationInput noTeachers = input;
+    noTeachers.teachers = 0;
+    noTeachers.teacherIds.clear();
+    error.clear();
+    QVERIFY(!generator.generate(noTeachers, &none, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestTimetableLogic::wizardRotationFillsTheWeek()
 {
     // A stray row for class 9 that the generated timetable must replace.
@@ -182,8 +312,7 @@
              QString());
     TimetableWizard wizard(*m_settings);
     QString error;
-    for (const char *answer : {"6", "10", "6", "2"})
-        QVERIFY(wizard.next(QString::fromLatin1(answer), &error));
+    QCOMPARE(answerAll(wizard, {"6", "10", "6", "2"}), QString());
     QVERIFY(wizard.isLastStep());
 
     QList<int> progress;
@@ -195,6 +324,9 @@
     QCOMPARE(outcome.notice, QString());
     QCOMPARE(progress.constLast(), 100);
     QCOMPARE(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM ttable")).toInt(), 72);
+    // No slot is filled twice, so none of the 72 is empty. The last one is the 72nd.
+    QCOMPARE(scalar(db(), QStringLiteral("SELECT COUNT(DISTINCT CCODE, DAY, PERIOD) FROM ttable")).toInt(), 72);
+    QCOMPARE(slot(db(), 2, 6, 6), QStringLiteral("2/102"));
     // The class 9 row is gone, so generate() replaced the whole table.
     QCOMPARE(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM ttable WHERE CCODE = 9")).toInt(), 0);
 
@@ -225,25 +357,34 @@
     TimetableWizard wizard(*m_settings);
     // The answers are 1 day, 20 teachers, 2 periods and 1 class. There are only 12 teachers on
     // file, so the count is cut to 12 and saved, and 1 × 2 × 1 = 2 rows result.
-    for (const char *answer : {"1", "20", "2", "1"})
-        QVERIFY(wizard.next(QString::fromLatin1(answer), &error));
+    QCOMPARE(answerAll(wizard, {"1", "20", "2", "1"}), QString());
     TimetableWizard::Outcome outcome;
     QVERIFY2(wizard.generate(db(), RotationGenerator(), {}, &outcome, &error), qPrintable(error));
     QCOMPARE(outcome.notice, QStringLiteral("Only 12 teachers are on file; the timetable is made with those 12."));
     QCOMPARE(m_settings->integer(SettingKeys::TimetableTeachers, 0), 12);
     QCOMPARE(outcome.rows, 2);
-
-    // Eight days, or no periods, leave the timetable alone.
+    QCOMPARE(timetable(db()), QStringLiteral("1:1:1:1:101 1:1:2:2:102"));
+
+    // Eight days, no days, or no periods, leave the timetable alone.
     const QString before = timetable(db());
-    TimetableWizard bad(*m_settings);
-    for (const char *answer : {"8", "10", "6", "2"})
-        QVERIFY(bad.next(QString::fromLatin1(answer), &error));
-    // The refused run leaves both the table and the saved days (still 1 from the run above) as
-    // they were.
-    QVERIFY(!bad.generate(db(), RotationGenerator(), {}, &outcome, &error));
-    QCOMPARE(error, QStringLiteral("The number of working days must be from 1 to 7."));
+    for (const char *days : {"8", "0"}) {
+        TimetableWizard bad(*m_settings);
+        QCOMPARE(answerAll(bad, {days, "10", "6", "2"}), QString());
+        // The refused run leaves both the table and the saved days (still 1 from the run above) as
+        // they were.
+        QVERIFY(!bad.generate(db(), RotationGenerator(), {}, &outcome, &error));
+        QCOMPARE(error, QStringLiteral("The number of working days must be from 1 to 7."));
+        QCOMPARE(timetable(db()), before);
+        QCOMPARE(m_settings->integer(SettingKeys::DaysPerWeek, 0), 1);
+    }
+    TimetableWizard noPeriods(*m_settings);
+    QCOMPARE(answerAll(noPeriods, {"6", "10", "0", "2"}), QString());
+    error.clear();
+    QVERIFY(!noPeriods.generate(db(), RotationGenerator(), {}, &outcome, &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(timetable(db()), before);
     QCOMPARE(m_settings->integer(SettingKeys::DaysPerWeek, 0), 1);
+    QCOMPARE(m_settings->integer(SettingKeys::PeriodsPerDay, 0), 2);
 }
 
 void TestTimetableLogic::replaceIsAllOrNothing()
@@ -283,6 +424,88 @@
     // Only i = 0 has i mod 6 = 0, i mod 8 = 0, i < 48 and i mod 5 = 0, so exactly one row matches.
     QCOMPARE(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM ttable WHERE SID = 101 AND CCODE = 1 AND DAY = 1 "
                                          "AND PERIOD = 1")).toInt(), 1);
+}
+
+void TestTimetableLogic::preparedRunIsWrittenAtTheEnd()
+{
+    // The three parts of generate(), called one by one as a screen does that runs the generator
+    // away from the window. The stray row and the saved 5 days must outlast the first two.
+    QCOMPARE(execAll(db(), {QStringLiteral("INSERT INTO ttable (DAY, PERIOD, CCODE, TEACHER, SID) VALUES (1, 1, 9, 9, 9)")}),
+             QString());
+    m_settings->setInteger(SettingKeys::DaysPerWeek, 5);
+    const QString before = timetable(db());
+    TimetableWizard wizard(*m_settings);
+    QCOMPARE(answerAll(wizard, {"2", "20", "3", "2"}), QString());
+
+    RotationGenerator generator;
+    GenerationInput input;
+    TimetableWizard::Outcome outcome;
+    QString error;
+    QVERIFY2(wizard.prepare(db(), generator, &input, &outcome, &error), qPrintable(error));
+    // The 20 teachers asked for are already capped at the 12 on file.
+    QCOMPARE(input.days, 2);
+    QCOMPARE(input.teachers, 12);
+    QCOMPARE(input.periods, 3);
+    QCOMPARE(input.classes, 2);
+    QCOMPARE(input.teacherIds, (QVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    QCOMPARE(int(input.subjectIds.size()), 5);
+
+    QVector<TimetableSlot> slots;
+    QVERIFY2(generator.generate(input, &slots, &error), qPrintable(error));
+    QCOMPARE(int(slots.size()), 12);
+    QCOMPARE(timetable(db()), before);
+    QCOMPARE(m_settings->integer(SettingKeys::DaysPerWeek, 0), 5);
+
+    QVERIFY2(wizard.write(db(), generator, input, slots, {}, &outcome, &error), qPrintable(error));
+    QCOMPARE(outcome.rows, 12);
+    QCOMPARE(outcome.notice, QStringLiteral("Only 12 teachers are on file; the timetable is made with those 12."));
+    // The rotation deals in key order, so the rows on file read the same as the slots.
+    QCOMPARE(timetable(db()), slotText(slots));
+    QCOMPARE(slot(db(), 2, 2, 3), QStringLiteral("12/102")); // the 12th slot
+    QCOMPARE(m_settings->integer(SettingKeys::DaysPerWeek, 0), 2);
+    QCOMPARE(m_settings->integer(SettingKeys::TimetableTeachers, 0), 12);
+}
+
+void TestTimetableLogic::wizardWritesWhatTheGeneratorDeals()
+{
+    // Teacher 4 is in both classes on day 1 period 1. The wizard writes the clash as it is dealt.
+    FixedGenerator generator;
+    generator.week = {{1, 1, 1, 4, 103}, {1, 1, 2, 4, 101}, {2, 2, 2, 7, 105}};
+    TimetableWizard wizard(*m_settings);
+    QCOMPARE(answerAll(wizard, {"2", "10", "3", "2"}), QString());
+    TimetableWizard::Outcome outcome;
+    QString error;
+    QVERIFY2(wizard.generate(db(), generator, {}, &outcome, &error), qPrintable(error));
+    QCOMPARE(generator.calls, 1);
+    QCOMPARE(generator.input.days, 2);
+    QCOMPARE(generator.input.teachers, 10);
+    QCOMPARE(generator.input.periods, 3);
+    QCOMPARE(generator.input.classes, 2);
+    QCOMPARE(outcome.rows, 3);
+    const QString written = timetable(db());
+    QCOMPARE(written, QStringLiteral("1:1:1:4:103 2:1:1:4:101 2:2:2:7:105"));
+
+    // A generator that refuses: its message is passed on and the rows stay.
+    generator.refusal = QStringLiteral("Class II has no teacher for Maths.");
+    QVERIFY(!wizard.generate(db(), generator, {}, &outcome, &error));
+    QCOMPARE(error, generator.refusal);
+    QCOMPARE(generator.calls, 2);
+    QCOMPARE(timetable(db()), written);
+
+    // A size that is refused does not reach the generator.
+    generator.refusal.clear();
+    TimetableWizard bad(*m_settings);
+    QCOMPARE(answerAll(bad, {"8", "10", "6", "2"}), QString());
+    QVERIFY(!bad.generate(db(), generator, {}, &outcome, &error));
+    QCOMPARE(generator.calls, 2);
+
+    // 500 slots are more than one batch. Interrupted after the first, the old rows are kept.
+    generator.week.clear();
+    for (int i = 0; i < 500; ++i)
+        generator.week.append({1 + i % 6, 1 + i % 8, 1 + i / 48, 1 + i % 12, 101 + i % 5});
+    QVERIFY(!wizard.generate(db(), generator, [](int) { return false; }, &outcome, &error));
+    QCOMPARE(error, QString::fromLatin1(TimetableStore::InterruptedMessage));
+    QCOMPARE(timetable(db()), written);
 }
 
 void TestTimetableLogic::validationListsEachClashOnce()
